In the item kinds table, several rows repeat the same set of allowed parents as bare type codes. The nine kinds from the earthing conductor to the earth electrode each spell out code 31, the sub distribution board and the circuit repeat one three-code set, and so do the fuse and the RCD. The range 30 to 42 is written both for the stored tests and for the undefined item. A later change to one copy can easily miss the others. State each of these shared sets once, with its meaning, and keep every drag-and-drop answer as it is.

Each row of the table ends with the set of kinds that the item may be dropped under, built from numeric type codes through `P::Of` and `P::Range`. Many of these sets are the same rule written again. The rows 34 to 42 all carry `P::Of({31})`, the rows 32 and 33 both carry `P::Of({31, 32, 33})`, and the rows 5 and 6 both carry `P::Of({2, 5, 6})`. The range 30 to 42 appears in `kMeasurementParents` and again in the row of the undefined item.

The weakness is that nothing in the rows says that these repeats belong together. If a new kind joined the 30 to 42 family, someone would have to find both ranges. If only the one in `kMeasurementParents` were extended, stored tests could be dropped under the new kind while an undefined item could not, and the table would still compile. The bare numbers also force a reader to look up what 31 stands for before the rule makes sense.

The code already shows the remedy. `kMeasurementParents` is a named `constexpr` set that the rows 23 and 24 share, so I follow that pattern with four more sets: `kBoardFamily` for the range 30 to 42, `kBlockCircuitParents` for 2, 5 and 6, `kBoardCircuitParents` for 31, 32 and 33, and `kMainBoardParent` for 31 alone. They go directly before `kMeasurementParents`, because that set now uses `kBoardFamily` and a `constexpr` initializer needs the name declared first. Each gets a short comment that states which kinds it covers.

I considered a small helper that builds a row for the nine kinds below the distribution board from code, name and image. It would shorten those rows further, but they would then look different from their neighbours and hide a column that every other row shows. A loop or a default parent set would have the same drawback. Named sets keep one `ItemKind{...}` per line with all four fields in place, so the table can still be read from top to bottom.

I do not name every set that occurs more than once. The lightning rod and the MPE both have `P::Of({1})`, and the electrode and its connection both have `P::Of({3})`, but these are short sets next to the rows they refer to, and a name would add little. The sets I pick are the multi-code ones that must agree, plus the single code that nine consecutive rows repeat. The kinds 44 to 46 keep the empty set `P{}`, which already says what it means.

The values do not change. Take the water service, code 36: its set holds only bit 31 today, so target 31 is contained and target 32 is not. Through `kMainBoardParent` it holds the same single bit and gives the same two answers. For the undefined item, code 22, the last part of the union covers 30 to 42 inclusive, so target 42 is contained and target 43 is not. `kBoardFamily` is that same `P::Range(30, 42)`, so both results stay.

The one trap is the similarity between `kMainBoardParent` and `kBoardCircuitParents`. Giving the row 34 the wider set would let an earthing conductor be dropped under a sub distribution board or a circuit, which the present set forbids. I therefore keep the word "alone" in the comment on the narrow set. Codes, names, images and row order also stay as they are, and since structure editing accepts or refuses a drop through `AllowedParent`, its decisions stay the same as well.

No caller has to change, because the new names are local to this table and the `ItemKind` fields keep their types. The tests for allowed parents should continue to pass without adjustment. The cases worth pinning down are that each of the kinds 34 to 42 is accepted under 31 and refused under 32 and 33, that 5 and 6 are accepted under 2, 5 and 6, and that both a stored test and an undefined item are accepted at 30 and 42 and refused at 43. Those would catch a row that names the wrong set.

@@ -15,8 +15,18 @@
 
 using P = ParentKinds;
 
+// Parent sets that several places below share; kinds that must agree on their parents name the same set.
+// The distribution board family: the kinds 30-42, from its object to the earth electrode.
+constexpr ParentKinds kBoardFamily = P::Range(30, 42);
+// The block, the fuse and the RCD: the parents of a fuse or an RCD.
+constexpr ParentKinds kBlockCircuitParents = P::Of({2, 5, 6});
+// Both kinds of board and the circuit: the parents of a sub distribution board or a circuit.
+constexpr ParentKinds kBoardCircuitParents = P::Of({31, 32, 33});
+// The distribution board alone: the parent of the kinds 34-42.
+constexpr ParentKinds kMainBoardParent = P::Of({31});
+
 // Kinds that may carry stored tests: both structure families and the undefined item.
-constexpr ParentKinds kMeasurementParents = P::Range(1, 17) | P::Of({22}) | P::Range(30, 42);
+constexpr ParentKinds kMeasurementParents = P::Range(1, 17) | P::Of({22}) | kBoardFamily;
 
 // The four-level kinds (44-47) come only from downloads: they have no allowed parent, and as no row names
 // them as a parent, nothing can be dropped under them either.
@@ -26,8 +36,8 @@
     ItemKind{2, "Block", 10, P::Of({1, 2, 5, 6})},
     ItemKind{3, "Lightning rod", 11, P::Of({1})},
     ItemKind{4, "MPE", 12, P::Of({1})},
-    ItemKind{5, "Fuse", 13, P::Of({2, 5, 6})},
-    ItemKind{6, "RCD", 14, P::Of({2, 5, 6})},
+    ItemKind{5, "Fuse", 13, kBlockCircuitParents},
+    ItemKind{6, "RCD", 14, kBlockCircuitParents},
     ItemKind{7, "Electrode", 15, P::Of({3})},
     ItemKind{8, "Connection El", 16, P::Of({3})},
     ItemKind{9, "Connection MPE", 17, P::Of({4})},
@@ -39,22 +49,22 @@
     ItemKind{15, "Inverter", 72, P::Of({1})},
     ItemKind{16, "Panel", 73, P::Of({15, 17})},
     ItemKind{17, "String", 74, P::Of({15})},
-    ItemKind{22, "Undefined item", 22, P::Range(1, 6) | P::Of({11, 12, 15, 22}) | P::Range(30, 42)},
+    ItemKind{22, "Undefined item", 22, P::Range(1, 6) | P::Of({11, 12, 15, 22}) | kBoardFamily},
     ItemKind{kMeasurementType, "Measurement", 23, kMeasurementParents},
     ItemKind{kMeasurementWithCurveType, "Measurement with curve", 62, kMeasurementParents},
     ItemKind{30, "Object", 9, P::Of({kRootType})},
     ItemKind{31, "Distribution board", 10, P::Of({30})},
-    ItemKind{32, "Sub distribution board", 55, P::Of({31, 32, 33})},
-    ItemKind{33, "Circuit", 13, P::Of({31, 32, 33})},
-    ItemKind{34, "Earthing conductor", 42, P::Of({31})},
-    ItemKind{35, "Main equipotential bonding", 43, P::Of({31})},
-    ItemKind{36, "Water service", 44, P::Of({31})},
-    ItemKind{37, "Oil service", 45, P::Of({31})},
-    ItemKind{38, "Lightning protection", 46, P::Of({31})},
-    ItemKind{39, "Gas service", 47, P::Of({31})},
-    ItemKind{40, "Structural steel", 48, P::Of({31})},
-    ItemKind{41, "Other service", 49, P::Of({31})},
-    ItemKind{42, "Earth electrode", 50, P::Of({31})},
+    ItemKind{32, "Sub distribution board", 55, kBoardCircuitParents},
+    ItemKind{33, "Circuit", 13, kBoardCircuitParents},
+    ItemKind{34, "Earthing conductor", 42, kMainBoardParent},
+    ItemKind{35, "Main equipotential bonding", 43, kMainBoardParent},
+    ItemKind{36, "Water service", 44, kMainBoardParent},
+    ItemKind{37, "Oil service", 45, kMainBoardParent},
+    ItemKind{38, "Lightning protection", 46, kMainBoardParent},
+    ItemKind{39, "Gas service", 47, kMainBoardParent},
+    ItemKind{40, "Structural steel", 48, kMainBoardParent},
+    ItemKind{41, "Other service", 49, kMainBoardParent},
+    ItemKind{42, "Earth electrode", 50, kMainBoardParent},
     ItemKind{44, "EVSE", 85, P{}},
     ItemKind{45, "Level 1 group", 86, P{}},
     ItemKind{46, "Level 2 group", 87, P{}},
